When the JPEG coding tests fail on coefficients, samples or quantization table values, the output says very little. The lossless cut comparisons against jpegtran and against the source's pixels report only that a comparison was false. The check that a CMYK JPEG and a picture from elsewhere are written at quality 100 prints a bare table value, without its source, component or position. Failures in these three checks should say where the first mismatch is and show both values. For pixels they should also say how widespread and how large the difference is. What passes and what fails must stay the same.

The two strongest checks on the lossless cut are also the least informative when they fail. `EXPECT_TRUE(got.components == reference.components)` and `EXPECT_TRUE(got.pixels.samples == want.samples)` each reduce a large comparison to one bool. GoogleTest can then print only the expression text with "Actual: false" and "Expected: true". Whoever reads that cannot tell a wrong quantization table from a block shifted by one column, or a rounding difference from a corrupt region, without adding temporary prints and running the test again.

The quality 100 check has a related weakness. It runs over two pictures, one decoded from a CMYK JPEG and one made as a plain bitmap, and nothing in the loop says which of them is being checked. Its innermost line is `EXPECT_EQ(value, 1)` over every table value, so a failure shows the wrong value but not the component or the index. If the fallback were lost for one of the two sources, the log would fill with near-identical messages that do not name the source.

The simplest alternative is to write `EXPECT_EQ` on the vectors themselves. That does not help much, because GoogleTest's container printer stops after 32 elements, and a mismatch usually lies far beyond that. `JpegFacts::Component` is also a plain struct with only a defaulted `operator==` and apparently no printer, so it would come out as a dump of raw bytes. An `EXPECT_EQ` for each coefficient goes wrong in the other direction, since one shifted block row would produce thousands of failures.

I therefore want two small predicates that return `::testing::AssertionResult`, one for components and one for pixels. They fit inside the existing `EXPECT_TRUE` calls and produce one message per failed comparison. The leading `::` matters, because the tests live in namespace `wt`, where a plain `testing` finds the project's own `wt::testing` support namespace.

Each predicate decides success with exactly the comparison that is used today: `got == want` for the component vectors and `got.samples == want.samples` for the pixels. The search for a position runs only after that comparison has failed. This keeps the verdict independent of the diagnostic code, so a mistake in the wording or the search order cannot turn a failure into a pass.

For components, the order of the report follows what explains the most. A different number of components comes first, then the first component that differs, and within it the sampling factors, the table, the block count and finally the coefficient. Differing sampling usually makes everything after it differ too, so naming a coefficient in that case would mislead. Suppose component 1 agrees in sampling and table, but the coefficient at index 6405 is -3 where jpegtran has 2. Today the output is just false. With the predicate it reads "component 1: block 100 coefficient 5 is -3, want 2", because 6405 is 100 × 64 + 5. I report a running block number rather than a row and column, since the message is built only from the members that are compared.

For pixels, the first position alone is not enough. The number of differing samples and the largest difference separate the likely causes: a largest difference of 1 suggests rounding, while a large one over many samples suggests misplaced blocks. Take a picture 55 pixels wide and 43 high with three channels, which is 7095 samples, where only sample 1000 is wrong, holding 90 instead of 91. Sample 1000 is channel 1 of pixel 333, and pixel 333 lies at (3, 6). The message becomes "1 of 7095 samples differ, by at most 1; first at (3, 6) channel 1: 90, want 91". I also add the cut's left and top from `planned` at the call, so that the position can be carried back to the source picture.

There are a few edge cases inside the failure path. The sample buffers may differ in length when the cut has the wrong size, so the lengths are compared before any sample is indexed, and the same holds for the coefficient vectors. Once the lengths are equal and the contents are known to differ, the buffers cannot be empty, so for a well-formed `Pixels` the divisions by `want.width` and the channel count are safe. The samples are `uint8_t`, which a stream prints as characters, so they have to be converted to `int` first.

The width, height and channel expectations before the sample comparison stay as they are. They report a size error directly, and they also cover two shapes that happen to hold the same number of samples, which a comparison of flat buffers cannot notice.

In the quality 100 loop, a `SCOPED_TRACE` placed before `Reencode` names the source, so that a failure raised while encoding carries the name as well. The table loop then uses indices and adds the component and the table position to each message. The expected value of 1 and the 2 × 2 sampling are unchanged. No new test case is needed, because the comparisons are the same ones; to check the wording, it is enough to alter one expected coefficient or sample locally and read the message.

@@ -88,6 +88,38 @@
   return facts;
 }
 
+// Succeeds exactly when the components are equal. A failure names the first component that
+// differs and, within it, the first of sampling, table, block count or coefficient to do so.
+::testing::AssertionResult SameComponents(const std::vector<JpegFacts::Component>& got,
+                                          const std::vector<JpegFacts::Component>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.size() != want.size()) {
+    return failure << got.size() << " components, want " << want.size();
+  }
+  size_t c = 0;
+  while (got[c] == want[c]) ++c;
+  const JpegFacts::Component& a = got[c];
+  const JpegFacts::Component& b = want[c];
+  failure << "component " << c << ": ";
+  if (a.h != b.h || a.v != b.v) {
+    return failure << "sampling " << a.h << "x" << a.v << ", want " << b.h << "x" << b.v;
+  }
+  for (size_t i = 0; i < a.table.size(); ++i) {
+    if (a.table[i] != b.table[i]) {
+      return failure << "table value " << i << " is " << a.table[i] << ", want " << b.table[i];
+    }
+  }
+  if (a.coefficients.size() != b.coefficients.size()) {
+    return failure << a.coefficients.size() / DCTSIZE2 << " blocks, want "
+                   << b.coefficients.size() / DCTSIZE2;
+  }
+  size_t at = 0;
+  while (a.coefficients[at] == b.coefficients[at]) ++at;
+  return failure << "block " << at / DCTSIZE2 << " coefficient " << at % DCTSIZE2 << " is "
+                 << a.coefficients[at] << ", want " << b.coefficients[at];
+}
+
 struct SamplingCase {
   const char* name;
   int components;
@@ -202,13 +234,17 @@
   // The cast makes both list elements the same pointer type, so the two pictures go through one
   // loop.
   for (const Picture* picture : {&from_cmyk.value(), static_cast<const Picture*>(&from_bmp)}) {
+    SCOPED_TRACE(picture == &from_bmp ? "from a bitmap" : "from a CMYK JPEG");
     const JpegFacts got = ReadFacts(Reencode(*picture));
     ASSERT_EQ(got.components.size(), 3u);
     // 2 × 2 luma sampling is 4:2:0, and table values of 1 throughout are quality 100.
     EXPECT_EQ(got.components[0].h, 2);
     EXPECT_EQ(got.components[0].v, 2);
-    for (const auto& component : got.components) {
-      for (uint16_t value : component.table) EXPECT_EQ(value, 1);
+    for (size_t c = 0; c < got.components.size(); ++c) {
+      const auto& table = got.components[c].table;
+      for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i], 1) << "component " << c << " table value " << i;
+      }
     }
   }
 }
@@ -319,7 +355,7 @@
     EXPECT_EQ(got.width, uint32_t(want.width));
     EXPECT_EQ(got.height, uint32_t(want.height));
     EXPECT_EQ(got.colour_space, reference.colour_space);
-    EXPECT_TRUE(got.components == reference.components);
+    EXPECT_TRUE(SameComponents(got.components, reference.components));
 
     // The metadata as EncodeJpeg writes it, and nothing else.
     const std::vector<test::Segment> segments = test::ReadSegments(cut);
@@ -400,6 +436,32 @@
   return cropped;
 }
 
+// Succeeds exactly when the samples are equal. A failure says how many differ, by how much at
+// most, and where the first one is.
+::testing::AssertionResult SameSamples(const test::Pixels& got, const test::Pixels& want) {
+  if (got.samples == want.samples) return ::testing::AssertionSuccess();
+  const size_t count = want.samples.size();
+  if (got.samples.size() != count) {
+    return ::testing::AssertionFailure() << got.samples.size() << " samples, want " << count;
+  }
+  size_t first = count;
+  size_t differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (got.samples[i] == want.samples[i]) continue;
+    first = std::min(first, i);
+    ++differing;
+    largest = std::max(largest, std::abs(int{got.samples[i]} - int{want.samples[i]}));
+  }
+  const auto channels = static_cast<size_t>(want.channels);
+  const size_t pixel = first / channels;
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " samples differ, by at most " << largest
+         << "; first at (" << pixel % want.width << ", " << pixel / want.width << ") channel "
+         << first % channels << ": " << int{got.samples[first]} << ", want "
+         << int{want.samples[first]};
+}
+
 TEST_F(JpegCodingTest, LosslessCutDecodesToTheSourcesPixelsInTheCut) {
   struct Case {
     const char* name;
@@ -460,7 +522,8 @@
     EXPECT_EQ(got.pixels.width, want.width);
     EXPECT_EQ(got.pixels.height, want.height);
     EXPECT_EQ(got.pixels.channels, want.channels);
-    EXPECT_TRUE(got.pixels.samples == want.samples);
+    EXPECT_TRUE(SameSamples(got.pixels, want))
+        << "cut from (" << planned->left << ", " << planned->top << ") of the source";
     // The progression is kept; restart markers are not needed for a cut.
     EXPECT_EQ(got.progressive, from.progressive);
     // Even the source with restart markers gives a cut whose restart interval is 0.
